The time limits in the USB/IP client helpers apply to each send and receive call, not to the step those calls belong to. A server or host process that delivers its reply a few bytes at a time can therefore keep the tool waiting far longer than the limit that the caller passed. Sending a request should take at most the limit, and so should reading a whole reply, for both the device import and the control socket. Overruns should fail with the existing "timed out" text. A zero limit must still mean no time-out, and an imported socket must still block indefinitely.

The limit reaches the sockets through `set_timeouts`, which writes the same timeval to `SO_RCVTIMEO` and `SO_SNDTIMEO`. The kernel applies those options to one call at a time and starts counting afresh with each call. The loops in `write_all`, `read_exact` and `control_request` make as many calls as the data needs. The limit therefore bounds the silence between two pieces of data, and the total time has no bound. The comment above the loop in `control_request` says so itself: each recv is bounded, but the reply as a whole is not.

That differs from what the callers are promised. `import_device` is documented as connecting, sending the request and reading the reply with each step bounded by `limit`, and reading a reply is one step however many segments it arrives in. The tool's commands pass one fixed limit for an import and another for a control request, so a person at a terminal probably expects to wait about that long.

Take `control_request` with a limit of 2000 ms and a peer that sends a piece of its reply at 1500, 3000 and 4500 ms and closes at 6000 ms. No gap exceeds 1500 ms, so today every recv succeeds and the function returns the full reply after six seconds, three times the limit. With a budget for the whole reply, the first recv may wait about 2000 ms and gets its piece at 1500. The second may wait only the remaining 500 ms or so, and the caller gets "timed out" with the control socket context at about 2000 ms.

The import can stretch much further. Its reply is an 8-byte header followed by a 312-byte device record, and each is read by its own `read_exact`. A server that sends one byte every 1500 ms stays under a 2000 ms limit on every recv, and the 320 bytes take 480 seconds to arrive. With one budget for the reply, the same server produces a time-out after about two seconds, reported under "import reply from" and the address as other failed reads are.

I want a small value that stands for the budget of one step. `Deadline` records an end point on `steady_clock` when it is built, and its `arm` function gives the next call on a descriptor whatever is left. The loops call `arm` before every send and recv. The steady clock matters here, because a wall-clock adjustment during a request must neither shorten nor extend the wait.

I considered calling `poll` with the remaining time and making the send and recv calls non-blocking. That also works, but it puts a second time-out mechanism beside the socket options that the helpers already rely on. Setting the option again before each call costs one system call per iteration, as `poll` would, and it keeps the existing translation of `EAGAIN` into "timed out". The exchanges are short, so the extra call should not matter.

The scope of a budget needs a decision as well. One deadline for the whole of `import_device` would be simpler, but it would be stricter than the documented contract: a slow connect followed by a reasonably slow reply is acceptable today and should stay so. I give the request one `Deadline` and the reply another. The header and the record share the second, because together they are the reply. `control_request` follows the same pattern, and its reply budget also covers waiting for the peer to close.

The most delicate value is zero. A zero timeval switches the time-out off, so a remainder that rounds down to zero microseconds would turn an almost expired budget into an unlimited wait. `arm` converts the remainder to microseconds and returns false when the result is zero or negative, and the loops then return "timed out" without making the call. With 300 ns left, for example, the conversion gives 0 and the step ends there.

A limit of zero passed by the caller is a different case and has to keep its present meaning. `Deadline` notes it when it is built, and `arm` then writes a zero timeval and always returns true, so such a step can wait as long as it likes. Without that distinction, a zero limit would produce an end point equal to the present moment, and the step would fail at once.

The remainder is rarely a whole number of milliseconds, so the timeval arithmetic has to work in microseconds. I split out `set_timeout`, which sets one option from a microsecond count, and let `set_timeouts` call it for both options. The result for existing inputs is unchanged: 1500 ms converts to 1500000 us, which gives 1 s plus 500000 us as before. A single option per call is also what `arm` needs, since a read has no reason to alter the send time-out.

Interrupted calls benefit too. In `read_exact` and in the control loop, a recv that fails with `EINTR` is simply retried, and today the retry gets the full limit again. Regular signals could therefore postpone the time-out repeatedly. Since `arm` runs at the top of each pass, a retry gets only what is left of the budget.

The two receive loops now need the same three things: arming the time-out, retrying on `EINTR` and translating `EAGAIN`. I would rather write that once, so `read_some` does it and returns the byte count, with 0 meaning that the peer has closed. `read_exact` turns that 0 into "connection closed early", while `control_request` treats it as the normal end of the reply. Each keeps its own reading of a close, and the other error texts stay as they are.

Repeated arming makes one later step more important. After a successful import, `SO_RCVTIMEO` holds whatever was left of the reply budget, which may be a few milliseconds. If that value stayed on the socket, the command stream would fail on its first quiet moment. The existing `set_timeouts` call with zero already clears both options before the descriptor is handed over, so its behaviour is right, and I only want its comment to give this reason.

Tests should use a local listener that writes on a schedule. A reply that trickles past the limit, with every gap shorter than the limit, must fail with "timed out" close to the limit, for the import and for the control socket. A reply in several pieces that finishes in time must come back whole, and an import reply cut short must still give "connection closed early". A zero limit must survive a slow reply, and `getsockopt` on an imported descriptor must show both time-outs at zero. It still has to be checked that the limits chosen by the commands leave room for the slowest legitimate control reply, because a host that relied on the limit restarting with each piece now gets an error.

@@ -2,9 +2,11 @@
  * Blocking socket helpers for the tool's two client roles. import_device connects to a USB/IP
  * server, sends the import request, checks the reply header and device record, then hands over the
  * socket with time-outs cleared and TCP_NODELAY set. control_request writes one line on a unix
- * socket and collects the reply until the peer closes. Each send and receive is bounded through
- * SO_RCVTIMEO and SO_SNDTIMEO, so a time-out shows up as EAGAIN, which the read and write loops
- * report as "timed out". Fd closes the socket on every early return until release hands it on.
+ * socket and collects the reply until the peer closes. Sending a request and reading a whole reply
+ * are each one step with one time budget: a Deadline spreads it over the calls of the step by
+ * setting SO_SNDTIMEO or SO_RCVTIMEO to what is left before each of them. A call that runs out of
+ * time fails with EAGAIN, and a step whose budget is used up makes no further call; both are
+ * reported as "timed out". Fd closes the socket on every early return until release hands it on.
  */
 #include "usbip_tool/client.hpp"
 
@@ -28,18 +30,51 @@
   return std::strerror(err);
 }
 
-// Splits the limit into seconds and microseconds; 1500 ms becomes 1 s plus 500000 us. A zero limit
-// gives a zero timeval, which disables the time-out.
+// Sets one socket time-out, SO_RCVTIMEO or SO_SNDTIMEO. Splits the limit into seconds and
+// microseconds; 1500 ms becomes 1 s plus 500000 us. A zero limit gives a zero timeval, which
+// disables the time-out.
+void set_timeout(int fd, int option, std::chrono::microseconds limit) {
+  timeval tv{};
+  tv.tv_sec = static_cast<time_t>(limit.count() / 1000000);
+  tv.tv_usec = static_cast<suseconds_t>(limit.count() % 1000000);
+  ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
+}
+
 void set_timeouts(int fd, std::chrono::milliseconds limit) {
-  timeval tv{};
-  tv.tv_sec = static_cast<time_t>(limit.count() / 1000);
-  tv.tv_usec = static_cast<suseconds_t>((limit.count() % 1000) * 1000);
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-}
-
-Status write_all(int fd, const std::uint8_t* data, std::size_t size) {
+  set_timeout(fd, SO_RCVTIMEO, limit);
+  set_timeout(fd, SO_SNDTIMEO, limit);
+}
+
+// The time budget of one step, counted from construction and shared by all socket calls of the
+// step. A zero limit means that the step may take any time.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit)
+      : unlimited_(limit.count() == 0), end_(Clock::now() + limit) {}
+
+  // Limits the next call on `fd` to what is left of the budget; `option` is SO_RCVTIMEO or
+  // SO_SNDTIMEO. Returns false, with the socket untouched, once nothing is left.
+  bool arm(int fd, int option) const {
+    if (unlimited_) {
+      set_timeout(fd, option, std::chrono::microseconds(0));
+      return true;
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(end_ - Clock::now());
+    // Less than a microsecond counts as nothing: a zero timeval would disable the time-out.
+    if (left.count() <= 0) return false;
+    set_timeout(fd, option, left);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool unlimited_;
+  Clock::time_point end_;
+};
+
+Status write_all(int fd, const std::uint8_t* data, std::size_t size, const Deadline& deadline) {
   while (size > 0) {
+    if (!deadline.arm(fd, SO_SNDTIMEO)) return Error("timed out");
     // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE.
     ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
     // An interrupted call is retried from the same position.
@@ -52,15 +87,25 @@
   return {};
 }
 
-Status read_exact(int fd, std::uint8_t* data, std::size_t size) {
+// Receives whatever arrives first, at most `size` bytes, within what is left of the deadline. An
+// interrupted call is retried. Returns 0 when the peer has closed.
+Result<std::size_t> read_some(int fd, void* data, std::size_t size, const Deadline& deadline) {
+  while (true) {
+    if (!deadline.arm(fd, SO_RCVTIMEO)) return Error("timed out");
+    ssize_t n = ::recv(fd, data, size, 0);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) return Error(errno == EAGAIN ? "timed out" : errno_text(errno));
+  }
+}
+
+Status read_exact(int fd, std::uint8_t* data, std::size_t size, const Deadline& deadline) {
   while (size > 0) {
-    ssize_t n = ::recv(fd, data, size, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Error(errno == EAGAIN ? "timed out" : errno_text(errno));
-    // recv returning 0 means the peer closed before all the expected bytes arrived.
-    if (n == 0) return Error("connection closed early");
-    data += n;
-    size -= static_cast<std::size_t>(n);
+    auto got = read_some(fd, data, size, deadline);
+    if (!got) return std::move(got).error();
+    // Here 0 means the peer closed before all the expected bytes arrived.
+    if (*got == 0) return Error("connection closed early");
+    data += *got;
+    size -= *got;
   }
   return {};
 }
@@ -131,11 +176,13 @@
   if (!connected) return std::move(connected).error().context("cannot connect to " + where);
   Fd fd(*connected);
 
-  if (auto st = write_all(fd.get(), request->data(), request->size()); !st) {
+  if (auto st = write_all(fd.get(), request->data(), request->size(), Deadline(limit)); !st) {
     return std::move(st).error().context("import request to " + where);
   }
+  // The header and the device record are one reply and share one budget.
+  const Deadline reply_deadline(limit);
   std::array<std::uint8_t, OP_HEADER_SIZE> head{};
-  if (auto st = read_exact(fd.get(), head.data(), head.size()); !st) {
+  if (auto st = read_exact(fd.get(), head.data(), head.size(), reply_deadline); !st) {
     return std::move(st).error().context("import reply from " + where);
   }
   const OpHeader op = decode_op_header(head);
@@ -152,7 +199,7 @@
                  std::to_string(op.status) + ")");
   }
   std::array<std::uint8_t, DEVICE_RECORD_SIZE> record{};
-  if (auto st = read_exact(fd.get(), record.data(), record.size()); !st) {
+  if (auto st = read_exact(fd.get(), record.data(), record.size(), reply_deadline); !st) {
     return std::move(st).error().context("import reply from " + where);
   }
   Imported imported;
@@ -162,8 +209,8 @@
     return Error("the reply names bus id '" + imported.device.busid + "', not '" + busid + "'")
         .context("import reply from " + where);
   }
-  // From here the socket carries the long-lived command stream, so the time-outs are cleared and
-  // reads may block indefinitely.
+  // From here the socket carries the long-lived command stream and reads may block indefinitely,
+  // so the time-outs, last set to what was left of a step's budget, are cleared.
   set_timeouts(fd.get(), std::chrono::milliseconds(0));
   int one = 1;
   ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -187,25 +234,22 @@
     return Error(errno_text(errno)).context("control socket " + path);
   }
   const std::string line = request + "\n";
-  if (auto st =
-          write_all(fd.get(), reinterpret_cast<const std::uint8_t*>(line.data()), line.size());
+  if (auto st = write_all(fd.get(), reinterpret_cast<const std::uint8_t*>(line.data()),
+                          line.size(), Deadline(limit));
       !st) {
     return std::move(st).error().context("control socket " + path);
   }
   ::shutdown(fd.get(), SHUT_WR);
   std::string reply;
   char buf[4096];
-  // Reads until the peer closes. Each recv is bounded by the limit, but the reply as a whole is
-  // not.
+  // Reads until the peer closes. The limit covers the whole reply, including the wait for the
+  // close.
+  const Deadline reply_deadline(limit);
   while (true) {
-    ssize_t n = ::recv(fd.get(), buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      return Error(errno == EAGAIN ? "timed out" : errno_text(errno))
-          .context("control socket " + path);
-    }
-    if (n == 0) break;
-    reply.append(buf, static_cast<std::size_t>(n));
+    auto got = read_some(fd.get(), buf, sizeof buf, reply_deadline);
+    if (!got) return std::move(got).error().context("control socket " + path);
+    if (*got == 0) break;
+    reply.append(buf, *got);
   }
   return reply;
 }
